The point search takes an upper bound for note icon sizes from the map, and that bound does not match what notes can show. When the host links its own icon set and also names fallback libraries, a note may be drawn with a built-in icon. The bound ignores the built-in set, so a click near the edge of such an icon can miss the note. Icons stored as BMP files with the old 12-byte info header are misread as enormous, which makes the bound useless. The bound should cover the built-in icons in that setup and read both header forms correctly, still without decoding pictures.

largestNoteIconSize starts from the size of errorBitmap_ and widens it with the sides found in the BMP headers of one icon set, the one ActiveIcons() returns. The point search probably uses the result to decide how far from the click a note can still be touched, before it asks noteIconSize for the exact size of a candidate. If that is right, a bound that is too small loses hits, while a bound that is too large only costs time. The present loop can be wrong in both directions.

The first error comes from a disagreement with noteIcons(). That function hands out three things: the active set, noteIconFallbacks_ and builtInIcons_. With any fallback library set, a note whose icon is found neither in its named library nor in a fallback library is drawn from the built-in set. noteIconSize follows that rule because it goes through GetIconBitmap, but largestNoteIconSize never looks at builtInIcons_ unless it happens to be the active set. The program does reach this combination: the main form links its own set with SetQobMapIcon, and the notes code calls SetNoteIconFallbacks with its note library.

As an example, take a linked set whose icons are all 16 by 16, an error picture of 16 by 16 and a built-in icon of 32 by 32, with one fallback library named. The present code returns 16 by 16, although a note can cover 32 by 32 pixels. The new code also measures the built-in set and returns 32 by 32. Without fallbacks the same map still gets 16 by 16, which is right, because then the built-in set is not consulted for a note.

The second error is in how the header is read. The loop seeks to offset 18 and reads two 32-bit integers, which fits the 40-byte info header and its successors. The old 12-byte info header stores width and height there as two 16-bit values, followed by the plane count and the bit depth. For a 16 by 16 picture with 8 bits per pixel, the first 32-bit read gives 16 + 16 * 65536 = 1048592, which is clamped to 1048576, and the second gives 1 + 8 * 65536 = 524289. One such icon therefore makes the bound 1048576 by 524289. Reading the header length at offset 14 first and choosing 16-bit sides when it is 12 gives 16 by 16.

I split the work into two static functions. pictureHeaderSize turns one picture's bytes into a size, and largestIconSize walks a set and joins those sizes. The split is needed because the walk now runs over up to two sets, and a second copy of the nested loops would be worse. For the choice of sets I take the TNoteIconLookup from noteIcons() instead of repeating ActiveIcons() and the members, so the bound starts from the same sets as the lookup. The built-in set is measured only when Fallbacks is not empty and BuiltIn is not already the active set, which avoids walking the same set twice.

The fallback libraries themselves need no extra step. They are libraries of the active set, and the walk already covers every library in it. I could measure only the libraries that notes actually name, but that would mean visiting the notes on each click, which is the cost this bound exists to avoid. Calling GetIconBitmap for every icon would also give true sizes, but it would decode the pictures, which the comment in the function rules out.

The remaining header behaviour stays as it is. A negative height, which marks rows stored from the top down, still counts by its absolute value, and a negative width still counts as 0. Sides are still capped at 1 << 20. A picture that is too short now yields QSize(0, 0), and expandedTo with that size changes nothing, so such an icon is skipped as before. For the old header the reader needs only the bytes up to offset 22, not 26. Any header length other than 12 keeps the 32-bit reading.

Nothing outside this file has to change, because the signature of largestNoteIconSize stays the same. Searches on maps with both a linked set and fallbacks may consider more notes. The exact check by noteIconSize should still reject the ones that the point does not touch, but I infer that from the purpose of the two functions and it should be checked in the search code.

A test should link a set with small icons, name a fallback library, add a larger icon to BuiltInIcons() and place a note that is drawn with it. A click near the edge of that icon, beyond the small icons and the error picture, must find the note. A second case should put a picture with a 12-byte info header in the set and confirm that a note with that icon is found inside its 16 by 16 area and not well outside it. That case guards the hit result only, since the oversized bound costs time and probably does not change which notes are found.

@@ -6,13 +6,36 @@
 
 #include "platform/ByteReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 // The built-in library is generated at build time and compiled in as a resource.
 static void initIconResources() {
     Q_INIT_RESOURCE(map_icons);
+}
+
+// The most pixels one side of an icon counts for, whatever its header says.
+static constexpr std::int64_t kMaxIconSide = 1 << 20;
+
+// The size a BMP file's header gives, without decoding the picture; 0 by 0 when the header is
+// cut short. The old 12-byte info header holds 16-bit sides, the later ones 32-bit sides, where
+// a negative height means that the rows run from the top down.
+static QSize pictureHeaderSize(const QByteArray& Picture) {
+    ByteReader header(Picture);
+    header.seek(14);
+    const bool oldHeader = header.u32() == 12;
+    const std::int64_t width = oldHeader ? header.u16() : header.i32();
+    const std::int64_t height = oldHeader ? header.u16() : header.i32();
+    if (!header.ok()) {
+        return QSize(0, 0);
+    }
+    return QSize(int(std::clamp<std::int64_t>(width, 0, kMaxIconSide)),
+                 int(std::clamp<std::int64_t>(std::abs(height), 0, kMaxIconSide)));
 }
 
 void TPlentor::createBuiltInIcons() {
@@ -56,6 +79,18 @@
     return {&ActiveIcons(), noteIconFallbacks_, builtInIcons_.get()};
 }
 
+// The size that covers every icon of the set, as the pictures' headers give them.
+static QSize largestIconSize(const TQobIcon& Icons) {
+    QSize largest(0, 0);
+    for (int l = 0; l < Icons.LibraryCount(); ++l) {
+        const TQobIconList& library = Icons.Library(l);
+        for (int i = 0; i < library.Count(); ++i) {
+            largest = largest.expandedTo(pictureHeaderSize(library.Item(i).Picture));
+        }
+    }
+    return largest;
+}
+
 QSize TPlentor::noteIconSize(const TQOBMapObjectMem& Note) const {
     TQOBMapZametka note;
     return GetObjectZametka(Note, note) ? GetIconBitmap(note.Library, note.Icon).size() : errorBitmap_.size();
@@ -65,20 +100,12 @@
     // Read from the pictures' headers, so that no icon is decoded for a click. A missing or
     // unreadable icon shows the error picture, which therefore always counts.
     QSize largest = errorBitmap_.size();
-    const TQobIcon& icons = ActiveIcons();
-    for (int l = 0; l < icons.LibraryCount(); ++l) {
-        const TQobIconList& library = icons.Library(l);
-        for (int i = 0; i < library.Count(); ++i) {
-            ByteReader header(library.Item(i).Picture);
-            header.seek(18);
-            const std::int64_t width = header.i32();
-            const std::int64_t height = header.i32();
-            if (header.ok()) {
-                largest =
-                    largest.expandedTo(QSize(int(std::clamp<std::int64_t>(width, 0, 1 << 20)),
-                                             int(std::clamp<std::int64_t>(std::abs(height), 0, 1 << 20))));
-            }
-        }
+    // The sets a note's picture can come from: the active one and, with fallbacks, the built-in
+    // one as well.
+    const TNoteIconLookup lookup = noteIcons();
+    largest = largest.expandedTo(largestIconSize(*lookup.Icons));
+    if (!lookup.Fallbacks.isEmpty() && lookup.BuiltIn != lookup.Icons) {
+        largest = largest.expandedTo(largestIconSize(*lookup.BuiltIn));
     }
     return largest;
 }
